The dialog tests leave the rule of one open window per class largely unpinned. They check which parent a modal window has, but not that it disappears with the main window while About and Help stay open. They also close windows without checking that the class stops reporting them as open. I want the tests to cover this for each of the eight secondary windows: asking again gives the same window, and a closed window is no longer reported, deletes itself and is replaced by a new one. Otherwise a stale window could be handed back unnoticed.

The secondary windows are reached through two static members, instance() and openInstance(). The first gives the open window or builds one; the second gives the open window or nullptr and builds nothing. The game relies on both answers being right at every stage of a window's life, so the stages themselves deserve checks: built, asked for again, closed, replaced, and taken away together with the main window.

The present lines stop short of that. modalWindowsBelongToTheMainWindow fetches a control, walks up to its top-level window, checks that it is a DialogWindow and compares its parentWidget() with the main window or with nullptr. The comment above that test says that a modal window goes with the main window, yet the body ends after the parent comparison. The consequence that the comment promises is never observed.

showPaintAndPress has a similar gap. It presses the buttons and, if none of them ended the window, calls done(QDialog::Rejected). By then the window must be closed, one way or the other, but the function returns without asking whether the class still reports it. A window that stays registered after its closing would get through these lines unnoticed.

The need is therefore for checks only; I see no fault in the windows themselves. SingleInstance keeps the window in a QPointer and openInstance() answers nullptr when that pointer is empty or the window is released, which is the behaviour I want to pin. Every new expectation has to follow from that rule or from the ownership that Qt gives to a parent widget.

A data-driven test needs the two static members as column values. Accessor does not fit well, because it returns a QObject pointer to a control and always builds a window when none is open. That makes it useless for asking whether a window is open. I add two small function templates, instanceOf and openInstanceOf, which both return a DialogWindow pointer, so a single function-pointer alias, WindowLookup, serves both columns.

I considered bundling the two lookups in a struct, or wrapping them in std::function. Plain function pointers are enough, since neither lookup captures anything, and they are registered for QFETCH in the same place as the other column types. Two columns also let a table take just the lookup it needs: the ownership test uses openInstance alone, while the new test uses both.

In the ownership test, I first turn the local window into a DialogWindow pointer, so that it can be compared directly with what openInstance() returns. The check that the top-level window is a dialog remains, now as QVERIFY on the result of the cast. Then the test confirms that openInstance() gives this very window, deletes the main window and asks again. The parent comparison stays exactly as it is.

Take the Pref row. Under the present lines the test ends once parentWidget() equals &main. Under the new lines openInstance() must equal the window before the main window is deleted and nullptr afterwards, because Qt deletes the child with its parent and the QPointer empties. For the About row, parentWidget() is nullptr, so the deletion does not reach the window, and openInstance() must still give the same pointer. The expected value is modal ? nullptr : window, which covers both kinds in one comparison.

Deleting the main window inside the test is safe for the fixture. Its destructor deletes whatever Window1::openInstance() returns, and deleting nullptr does nothing. The reference main refers to a dead object from that point on, so the body must not use it after the deletion, and it does not. The window pointer is dangling for the modal rows as well, but the conditional expression does not pick it there.

The new test, aClosedWindowGivesWayToANewOne, follows one window of each class through closing. It gets the window, checks that both lookups return it, shows it, and closes it with done(QDialog::Rejected). I choose done() rather than close() or reject() because GetHighNameWindow overrides reject() so that Escape and a close request do not dismiss it, while DialogWindow documents done() as the end of every way of closing. The same call therefore suits all eight rows.

Showing a modal window in a test requires a script to be alive, or the guard fails the test. The show and the closing therefore sit inside a ScriptedModals scope, just as showPaintAndPress holds one while it uses a window. I show the window before closing it, so that the test exercises the closing of a visible window. The scope ends right after done(), since nothing later in the test shows another dialog.

Memory reuse is the edge case that needs care. If the first window were deleted before the second was built, the second could land at the same address, and a comparison of raw pointers would fail for no good reason. The first window is therefore held in a QPointer and the second is built immediately after the closing, before the event loop gets a chance to delete the first. Were the first already gone, the QPointer would give nullptr, and the comparison would still hold.

Deletion is checked last. The window deletes itself once closed, which probably happens through a deferred delete, so an immediate check would be too early. QTRY_VERIFY(!first) lets events run until the pointer empties. Afterwards openInstance() must still return the second window, which shows that the late deletion of the old window does not disturb the record of the new one. For the Color row, this means openInstance() gives first, then nullptr, then second, and second again after first has gone.

In showPaintAndPress the extra check is a single QVERIFY at the end. The template already knows the exact Window type, so it can call Window::openInstance() without any new parameter, and every row that goes through the function gains the check. It works whether a button closed the window or the fallback did. The include of QPointer is there because the test now names that class itself. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 #include <QtTest>
 #include <functional>
@@ -131,9 +132,26 @@
   }
   // A window that no button ended is closed as rejected.
   if (!window.released()) window.done(QDialog::Rejected);
+  // However it was closed, its class no longer reports it as open.
+  QVERIFY(!Window::openInstance());
 }
 
 using UseWindow = std::function<void(GameFixture&)>;
+
+// The two ways to ask a class for its window, as functions of one type for all classes.
+using WindowLookup = dialogs::DialogWindow* (*)();
+
+// The open window of the class, or else a new one.
+template <typename Window>
+dialogs::DialogWindow* instanceOf() {
+  return &Window::instance();
+}
+
+// The open window of the class, or nullptr; builds nothing.
+template <typename Window>
+dialogs::DialogWindow* openInstanceOf() {
+  return Window::openInstance();
+}
 
 }  // namespace
 
@@ -141,6 +159,7 @@
 Q_DECLARE_METATYPE(Accessor)
 Q_DECLARE_METATYPE(FocusOnOpening)
 Q_DECLARE_METATYPE(UseWindow)
+Q_DECLARE_METATYPE(WindowLookup)
 
 class DialogControlsTest : public QObject {
   Q_OBJECT
@@ -240,28 +259,45 @@
   // front of it and goes with it; About and Help stand on their own beside it.
   void modalWindowsBelongToTheMainWindow_data() {
     QTest::addColumn<Accessor>("control");
+    QTest::addColumn<WindowLookup>("openInstance");
     QTest::addColumn<bool>("modal");
-    QTest::newRow("Color") << on<ColorWindow>(&ColorWindow::SaveButton) << true;
-    QTest::newRow("Name") << on<GetHighNameWindow>(&GetHighNameWindow::NameText) << true;
-    QTest::newRow("HighScore") << on<HighScoreWindow>(&HighScoreWindow::ScoreList) << true;
-    QTest::newRow("Pref") << on<PrefWindow>(&PrefWindow::PushButton1) << true;
-    QTest::newRow("GoodOnes") << on<GoodOnesWindow>(&PhraseEditor::SaveButton) << true;
-    QTest::newRow("BadOnes") << on<BadOnesWindow>(&PhraseEditor::SaveButton) << true;
-    QTest::newRow("About") << on<AboutWindow>(&AboutWindow::PushButton1) << false;
-    QTest::newRow("Help") << on<HelpWindow>(&HelpWindow::PushButton1) << false;
+    QTest::newRow("Color") << on<ColorWindow>(&ColorWindow::SaveButton)
+                           << &openInstanceOf<ColorWindow> << true;
+    QTest::newRow("Name") << on<GetHighNameWindow>(&GetHighNameWindow::NameText)
+                          << &openInstanceOf<GetHighNameWindow> << true;
+    QTest::newRow("HighScore") << on<HighScoreWindow>(&HighScoreWindow::ScoreList)
+                               << &openInstanceOf<HighScoreWindow> << true;
+    QTest::newRow("Pref") << on<PrefWindow>(&PrefWindow::PushButton1)
+                          << &openInstanceOf<PrefWindow> << true;
+    QTest::newRow("GoodOnes") << on<GoodOnesWindow>(&PhraseEditor::SaveButton)
+                              << &openInstanceOf<GoodOnesWindow> << true;
+    QTest::newRow("BadOnes") << on<BadOnesWindow>(&PhraseEditor::SaveButton)
+                             << &openInstanceOf<BadOnesWindow> << true;
+    QTest::newRow("About") << on<AboutWindow>(&AboutWindow::PushButton1)
+                           << &openInstanceOf<AboutWindow> << false;
+    QTest::newRow("Help") << on<HelpWindow>(&HelpWindow::PushButton1)
+                          << &openInstanceOf<HelpWindow> << false;
   }
   void modalWindowsBelongToTheMainWindow() {
     QFETCH(Accessor, control);
+    QFETCH(WindowLookup, openInstance);
     QFETCH(bool, modal);
     GameFixture f;
     Window1& main = f.window();
 
     // window() walks up from the control to its top-level window, which is checked to be the
     // dialog.
-    QWidget* window = qobject_cast<QWidget*>(control())->window();
-    QVERIFY(qobject_cast<dialogs::DialogWindow*>(window));
+    auto* window =
+        qobject_cast<dialogs::DialogWindow*>(qobject_cast<QWidget*>(control())->window());
+    QVERIFY(window);
     // Modal windows have the main window as parent; About and Help have none.
     QCOMPARE(window->parentWidget(), modal ? &main : nullptr);
+    QCOMPARE(openInstance(), window);
+
+    // The main window takes its modal windows with it; About and Help stay open. Neither main
+    // nor a modal window may be used from here on.
+    delete Window1::openInstance();
+    QCOMPARE(openInstance(), modal ? nullptr : window);
   }
 
   // Once the main window is gone, a modal window stands on its own.
@@ -273,6 +309,50 @@
     delete Window1::openInstance();
 
     QCOMPARE(PrefWindow::instance().parentWidget(), nullptr);
+  }
+
+  // A class has one open window at most: asked for again it is the same one;
+  // once closed it is reported no more, deletes itself and a new one follows.
+  void aClosedWindowGivesWayToANewOne_data() {
+    QTest::addColumn<WindowLookup>("instance");
+    QTest::addColumn<WindowLookup>("openInstance");
+    QTest::newRow("About") << &instanceOf<AboutWindow> << &openInstanceOf<AboutWindow>;
+    QTest::newRow("Color") << &instanceOf<ColorWindow> << &openInstanceOf<ColorWindow>;
+    QTest::newRow("Name") << &instanceOf<GetHighNameWindow> << &openInstanceOf<GetHighNameWindow>;
+    QTest::newRow("Help") << &instanceOf<HelpWindow> << &openInstanceOf<HelpWindow>;
+    QTest::newRow("HighScore") << &instanceOf<HighScoreWindow> << &openInstanceOf<HighScoreWindow>;
+    QTest::newRow("Pref") << &instanceOf<PrefWindow> << &openInstanceOf<PrefWindow>;
+    QTest::newRow("GoodOnes") << &instanceOf<GoodOnesWindow> << &openInstanceOf<GoodOnesWindow>;
+    QTest::newRow("BadOnes") << &instanceOf<BadOnesWindow> << &openInstanceOf<BadOnesWindow>;
+  }
+  void aClosedWindowGivesWayToANewOne() {
+    QFETCH(WindowLookup, instance);
+    QFETCH(WindowLookup, openInstance);
+    GameFixture f;
+    f.window();
+
+    const QPointer<dialogs::DialogWindow> first = instance();
+    QVERIFY(first);
+    QCOMPARE(openInstance(), first.data());
+    QCOMPARE(instance(), first.data());
+
+    {
+      ScriptedModals scripted;
+      first->show();
+      // done() closes every window, also the name dialog, which refuses reject().
+      first->done(QDialog::Rejected);
+    }
+    QVERIFY(!openInstance());
+
+    // The new window is built before the event loop runs again, so it cannot take the address of
+    // a first one deleted meanwhile.
+    dialogs::DialogWindow* second = instance();
+    QVERIFY(second != first.data());
+    QCOMPARE(openInstance(), second);
+
+    // The first window's own deletion leaves the second one open.
+    QTRY_VERIFY(!first);
+    QCOMPARE(openInstance(), second);
   }
 
   // Every window opens with the keyboard on a control, its first field or
